When HUD regions, the OBJ plane or sprite edge clipping affect a sprite, or when it hangs over an end of the line buffer, we draw it one pixel at a time and repeat the same tests for each pixel. Other sprites are drawn eight pixels at once by separate code. The anchored position of a HUD sprite is also worked out twice, during evaluation and again during drawing. Please give sprite tiles a single eight-pixel drawing path that covers these cases, and settle each listed sprite's position once. The picture, plane contents and HUD keys must stay exactly as they are.

The drawing pass ends in two loops that do the same job. The first handles sprites that are not sent to the plane, not clipped, not subject to `hud_keys`, and wholly inside the line buffer; it merges eight entries at once with SSE2. The second handles the rest and visits the pixels one by one. The choice is made per sprite, so one tile over the end of the buffer sends all of that sprite's tiles down the slow loop, and `hud_keys` does the same to any sprite.

The slow loop tests each pixel for transparency, for both ends of the buffer, for the clip at column 0, for the plane rectangle and for the plane-only flag. Apart from transparency and the flag, these are all column ranges. A tile is eight consecutive columns, so each range can be applied to the tile as a whole.

The data already has a convenient form for this. `ppu_bg_row_pixels` returns a 64-bit word with one byte per pixel, leftmost first, already mirrored for `hflip`, and 0 means transparent. Removing a pixel is therefore the same as zeroing its byte. A column range becomes a mask on that word, and the SSE2 merge, which leaves an entry alone where the pixel is 0, needs no knowledge of why the pixel is missing.

The end of the buffer needs more care, because a mask alone does not make a sixteen-byte load and store safe there. In the `Ppu` record `obj_line` has `sub_line` directly before it and the `hud_regions` pointer after it, so even writing back unchanged values past the end would touch foreign memory. I slide the tile instead. `tile_fit` shifts the pixel word by the overhang and moves `at` by the same amount, so that the eight entries lie inside the buffer and the bytes shifted in are transparent.

Take a sprite at x 511 with a tile at `off` 16. That tile starts at column 527, which is entry 799 with an origin of 272, and the buffer has 800 entries. Today the sprite fails the `x + off_end` test and goes through the pixel loop, where only pixel 0 of this tile passes the bound and is written to entry 799. In the new code `over` is 7, `at` becomes 792 and the word moves left by 56 bits, so pixel 0 becomes byte 7 and again lands in entry 799. The other seven entries are stored back as they were.

The present loop tests the low end as well as the high end, so `tile_fit` handles both. It also returns 0 when the overhang is eight or more in either direction. That keeps the shift count below 64 and preserves the present behaviour of drawing nothing for a tile that is wholly outside. In that case `at` still lies outside the buffer, but the zero word means that no pointer is formed from it.

For the edge clip, consider a `clipped` sprite at x -3. Its first tile starts at entry 269, and column 0 is entry 272. The present loop skips pixels 0 to 2 because `xx` is negative, then draws pixels 3 to 7 where they are opaque. `tile_within` clears the low 24 bits of the word, which removes the same three pixels. The vector merge then treats them as transparent.

The plane works the same way, with one extra step. The pixels inside the rectangle go to `plane_line[4]`, and when bit 0 of the rectangle's flags is set they must not reach `obj_line`. With a rectangle covering columns 10 to 13 and a tile at column 8, `inside` keeps pixels 2 to 5. Clearing those bytes from `px` leaves the other four for the sprite line, just as `to_line` does now. Without the flag both buffers receive the pixels. The clip has to come before the plane, because today a clipped pixel reaches neither buffer.

`hud_key` holds 64-bit ranks, so eight of them span four SSE2 registers. I keep a small scalar loop for that array, run only under `hud_keys` and after the plane has taken its pixels. The present code also skips the key when a pixel goes to the plane only. Vectorising this store would need widened masks and more code for one narrow case, which I don't think is worth it here.

The other repetition is the HUD position. Evaluation computes `left`, copies `o.x` and applies the leftward move so that the off-screen test is right. It then stores `o` with the original x, so the drawing pass derives both side widths again and repeats the move, this time with the rightward case as well. The rule is written out twice in different forms, and a change to one could easily miss the other.

I make the side widths part of `ObjInfo` and move `o.x` during evaluation, so the drawing pass just reads the result. For a HUD sprite the distance moved is the same expression as the side width: `ppu_ws_extra` with the full anchor, `ws_left` or `ws_right` without it. So `o.left` and `o.right` serve for both. Adding the rightward move to evaluation cannot change which sprites are listed, because it applies only to a non-negative x, and such a sprite never satisfies `o.x + o.size <= -o.left`.

The order within evaluation matters. The sprite-set skip looks at a negative x as it comes out of the 9-bit wrap. A HUD sprite at x 16 with `hud_obj_left_x` 64 and `ws_left` 64 moves to -48, and if the move came first, the set rule could drop a sprite that is listed today. That is why I do not put the move inside `obj_info`; it comes after the set test. A HUD sprite at x 240 with `hud_obj_right_x` 200 and `ws_right` 64 is listed today with 240 and recomputed to 304 when drawn, whereas it will be listed with 304 directly.

I considered keeping the fast loop and only rewriting the slow one. That would leave two places that must agree on how an entry is merged, in return for saving a few compares per tile on a plain line. A single path is easier to trust, and `to_plane` and `hud_keys` are probably constant false in the plain build, so those branches should cost nothing there. The renderer takes a tile count from `ppu_obj_line`, and the tile arithmetic is not part of this work.

A test should compare `obj_line`, `plane_line[4]` and `hud_key` with a simple pixel-by-pixel model. It should cover tiles starting at columns 520 to 527, clipped sprites at x -7 to -1 and mirrored tiles, plus rectangles that begin and end inside a tile, with and without the plane-only flag. HUD sprites just on either side of both anchor columns, with the full anchor on and off, would pin the placement, and one of them should be outside the sprite set so that the order of the two rules is checked.

@@ -20,7 +20,9 @@
 
 namespace {
 struct ObjInfo {
-    int x;      // after the 9-bit wrap
+    int x;      // after the 9-bit wrap; in the line's list also after the HUD move
+    int left;   // extra columns the sprite may show in on each side
+    int right;
     int y;
     int size;
     bool hud;
@@ -64,6 +66,9 @@
     const bool in_b = p->obj_range_b_count && i >= p->obj_range_b_first &&
                       i < p->obj_range_b_first + p->obj_range_b_count;
     o.hud = wide.hud_obj_line && (o.y >= 0xE0 || o.y < wide.hud_obj_line) && (in_a || in_b);
+    const bool full_anchor = o.hud && (p->hud_obj_flags & 0x80);
+    o.left = full_anchor ? ppu_ws_extra(p) : wide.ws_left;
+    o.right = full_anchor ? ppu_ws_extra(p) : wide.ws_right;
     return o;
 }
 
@@ -109,12 +114,43 @@
     }
 }
 
+// A tile's pixels are eight bytes, leftmost first, 0 transparent; `at` is
+// the line buffer entry of the first one.
+
+// Slides a tile that hangs over an end of the line buffer inside it; the
+// pixels beyond the end drop out. 0 when the tile is wholly outside.
+static inline uint64_t tile_fit(uint64_t px, int* at) {
+    const int last = PPU_LINE_WIDTH - 8;
+    const int over = *at < 0 ? *at : *at > last ? *at - last : 0;
+    if (over <= -8 || over >= 8) return 0;
+    *at -= over;
+    return over < 0 ? px >> (-8 * over) : px << (8 * over);
+}
+
+// The tile's pixels in entries first..end - 1, the others made transparent.
+static inline uint64_t tile_within(uint64_t px, int at, int first, int end) {
+    if (first >= at + 8 || end <= at) return 0;
+    if (first > at) px &= ~0ull << (8 * (first - at));
+    if (end < at + 8) px &= ~0ull >> (8 * (at + 8 - end));
+    return px;
+}
+
+// Eight entries at once, the opaque pixels replacing what is there.
+static inline void tile_put(uint16_t* entries, uint64_t px, uint16_t entry_base) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* d = reinterpret_cast<__m128i*>(entries);
+    const __m128i pix = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(px)), zero);
+    const __m128i clear = _mm_cmpeq_epi16(pix, zero);
+    const __m128i drawn = _mm_or_si128(pix, _mm_set1_epi16(int16_t(entry_base)));
+    const __m128i cur = _mm_loadu_si128(d);
+    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(clear, cur), _mm_andnot_si128(clear, drawn)));
+}
+
 template <bool PLAIN>
 static int obj_line(Ppu* p, int line) {
     const ObjWide wide = obj_wide<PLAIN>(p);
     const bool no_limits = p->output_flags & 8;
     const bool interlace = p->regs.setini & 2;
-    const bool full_anchor = p->hud_obj_flags & 0x80;
     const int first = (p->regs.oamaddh & 0x80) ? (p->regs.oamaddl >> 1) : 0;
 
     int list[128];
@@ -132,14 +168,17 @@
     for (int w = 0; w < 4 && !full; w++) {
         for (uint64_t bits = order[w]; bits && !full; bits &= bits - 1) {
             const int i = (w & 1) * 64 + __builtin_ctzll(bits);
-            const ObjInfo o = obj_info(p, wide, i);
-            const int left = (o.hud && full_anchor) ? ppu_ws_extra(p) : wide.ws_left;
-            int x = o.x;
-            if (x < 0 && wide.set_a_on && x + o.size <= 0 && x + o.size > -left &&
+            ObjInfo o = obj_info(p, wide, i);
+            if (o.x < 0 && wide.set_a_on && o.x + o.size <= 0 && o.x + o.size > -o.left &&
                 !in_set(p->obj_set_a, i) && p->obj_track_stable[i] == 0)
                 continue;
-            if (o.hud && x >= 0 && x < p->hud_obj_left_x) x -= full_anchor ? ppu_ws_extra(p) : wide.ws_left;
-            if (x + o.size <= -left) continue;
+            // The HUD move to the picture's sides, after the set rule above,
+            // which goes by the x from OAM.
+            if (o.hud && o.x >= 0) {
+                if (o.x < p->hud_obj_left_x) o.x -= o.left;
+                else if (o.x >= p->hud_obj_right_x && o.x <= 255) o.x += o.right;
+            }
+            if (o.x + o.size <= -o.left) continue;
             if (listed == 32 && !no_limits) {
                 p->range_over = 1;
                 full = true;
@@ -164,13 +203,7 @@
         const ObjInfo& o = info[n];
         const uint16_t w1 = p->oam_low[2 * i + 1];
         const uint8_t attr = uint8_t(w1 >> 8);
-        const int left = (o.hud && full_anchor) ? ppu_ws_extra(p) : wide.ws_left;
-        const int right = (o.hud && full_anchor) ? ppu_ws_extra(p) : wide.ws_right;
-        int x = o.x;
-        if (o.hud && x >= 0) {
-            if (x < p->hud_obj_left_x) x -= full_anchor ? ppu_ws_extra(p) : wide.ws_left;
-            else if (x >= p->hud_obj_right_x && x <= 255) x += full_anchor ? ppu_ws_extra(p) : wide.ws_right;
-        }
+        const int x = o.x, left = o.left, right = o.right;
         int r = (line - 1 - o.y) & 255;
         if (interlace) r = 2 * r + (1 - p->field);
         if (attr & 0x80) r = o.size - 1 - r;
@@ -207,43 +240,21 @@
             const int col = hflip ? o.size - 8 - off : off;
             return (row_addr + uint32_t(((tile & 15) + (col >> 3)) & 15) * 16) & 0x7FFF;
         };
-        if (!to_plane && !clipped && !hud_keys && x + off_first >= -PPU_LINE_ORIGIN &&
-            x + off_end <= PPU_LINE_WIDTH - PPU_LINE_ORIGIN) {
-            // Plain sprite inside the line buffer: eight entries at once, the
-            // opaque pixels replacing what is there.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i ev = _mm_set1_epi16(int16_t(entry_base));
-            for (int off = off_first; off < off_end; off += 8) {
-                const uint64_t px = ppu_bg_row_pixels(p->vram, chr_addr(off), 4, hflip);
-                if (!px) continue;
-                __m128i* d = reinterpret_cast<__m128i*>(p->obj_line + x + off + PPU_LINE_ORIGIN);
-                const __m128i pix = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(px)), zero);
-                const __m128i clear = _mm_cmpeq_epi16(pix, zero);
-                const __m128i cur = _mm_loadu_si128(d);
-                _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(clear, cur),
-                                                 _mm_andnot_si128(clear, _mm_or_si128(pix, ev))));
+        for (int off = off_first; off < off_end; off += 8) {
+            int at = x + off + PPU_LINE_ORIGIN;
+            uint64_t px = tile_fit(ppu_bg_row_pixels(p->vram, chr_addr(off), 4, hflip), &at);
+            if (clipped) px = tile_within(px, at, PPU_LINE_ORIGIN, PPU_LINE_WIDTH);
+            if (to_plane) {
+                const PpuPlaneRect& rect = p->plane_rect[4];
+                const uint64_t inside = tile_within(px, at, rect.x0 + PPU_LINE_ORIGIN, rect.x1 + PPU_LINE_ORIGIN);
+                if (inside) tile_put(p->plane_line[4] + at, inside, entry_base);
+                if (rect.flags & 1) px &= ~inside;
             }
-        } else {
-            for (int off = off_first; off < off_end; off += 8) {
-                const uint64_t px = ppu_bg_row_pixels(p->vram, chr_addr(off), 4, hflip);
-                if (!px) continue;
-                const int tx0 = x + off;
-                for (int c = 0; c < 8; c++) {
-                    const uint32_t v = uint32_t(px >> (8 * c)) & 15;
-                    const int xx = tx0 + c;
-                    if (!v || xx < -PPU_LINE_ORIGIN || xx >= PPU_LINE_WIDTH - PPU_LINE_ORIGIN) continue;
-                    if (clipped && xx < 0) continue;
-                    const uint16_t e = uint16_t(entry_base | v);
-                    bool to_line = true;
-                    if (to_plane && xx >= p->plane_rect[4].x0 && xx < p->plane_rect[4].x1) {
-                        p->plane_line[4][xx + PPU_LINE_ORIGIN] = e;
-                        to_line = !(p->plane_rect[4].flags & 1);
-                    }
-                    if (!to_line) continue;
-                    p->obj_line[xx + PPU_LINE_ORIGIN] = e;
-                    if (hud_keys) p->hud_key[xx + PPU_LINE_ORIGIN] = rank;
-                }
-            }
+            if (!px) continue;
+            tile_put(p->obj_line + at, px, entry_base);
+            if (!hud_keys) continue;
+            for (int c = 0; c < 8; c++)
+                if ((px >> (8 * c)) & 0xFF) p->hud_key[at + c] = rank;
         }
         if (tiles < 0) return 34;
         if (off_end > off_first) tiles += (off_end - off_first) / 8;
